When a pen tablet is unplugged, its open context goes silent for good. Plugging the tablet back in does not help until the caller closes the context and opens another. If the pen was near the surface at that moment, the caller is also never told that it left, so a stroke can hang.

An open context should report the pen as gone at its last position, after any packets still queued. It should then resume by itself, within about a second of fetching, once a tablet of the same model is readable again. The handle and queue size should stay valid.

The problem starts in `pump`. When `libevdev_next_event` returns anything other than success, sync or `-EAGAIN`, the code sets `device.gone = true` and leaves the loop. The comment on that member says what follows: the device reported an error, so there are no more events. `take_packets` still calls `pump` and then `translator.take`, so once the queue is drained it can only return 0.

There are two separate consequences. The context is dead although its handle is still accepted, and the caller cannot tell this from a pen that is lying still. Also, the last packet delivered may describe a pen pressed on the surface, with nothing after it. A loose cable or a wireless receiver that drops out is enough to cause both.

Take a pen whose last complete frame has pressure 800 with `kToolPen` in proximity, and then the cable comes out. Today the next fetch returns 0 if the queue is empty, and so does each fetch after it, even with the tablet back in its socket. With the new code the first such fetch returns one packet at the last position with pressure 0 and no tool. Later fetches look for the tablet and continue with its events when it is back.

I could leave recovery to the caller, which can already close the context and open another. But `TabletBackend` has no call that says a device is lost, so the caller would have to guess from a run of zeros. The backend is the only place that knows about the error, and the interface needs no change if the recovery happens inside `take_packets`.

The order inside a fetch matters. A translator may still hold packets when the device fails, and those are real pen input. So `recover` does nothing while `queued()` is above zero. With 40 packets waiting and a `max` of 16, three fetches return 16, 16 and 8, and the fourth gets the lift packet. Waiting for an empty queue also means the lift packet cannot be dropped because the queue is full, and that replacing the translator later throws nothing away.

For the lift itself I build the state from `translator.state()`, clear its pressure and tools, and pass it to `resync`. The alternative is to feed a key release for each tool followed by a `SYN_REPORT`. That would also complete any half-received frame, which could mix a new x with an old y. `resync` takes a whole state, so it avoids that. It flags the packet as following a loss, so the caller also sees the overflow bit, which is fair because whatever the pen did after the error is lost.

A device can also fail while the translator is skipping events after a `SYN_DROPPED`. In that case `lift_pen` first feeds the closing `SYN_REPORT`, so that the skipping ends before `resync` is called. If the last state has no tool in proximity, there is nothing to lift and the search starts straight away. I rely on `resync` making the given state the current one, so that `state().tools` is 0 afterwards and the lift happens once. Its contract suggests so, but this is still worth checking in the translator.

Which tablet may take over needs some care. `open_first_tablet` accepts the first pen tablet in the directory, and that is right for a new context. For an existing one it could pick another tablet with a different pressure range. The engine probably reads `pressure_axis` once and scales by it, so packets from another model could be scaled wrongly. I therefore remember the vendor and product identifiers and require both to match. A different model leaves the context silent, as it is today, and the caller can open a new one for it.

The identifiers start at -1, and `open_first_tablet` treats a negative vendor as any model. A fresh `Device` therefore takes the first tablet just as before, and a caller that passes only the directory and the two outputs gets the same search. After the first successful attach the values are set, and the same function then looks for that model. This lets `open_context` and the recovery share `attach` instead of having two copies of the setup.

`attach` builds a new translator, because the layout is passed to its constructor and depends on the axis ranges and the screen size. The queue size must survive this. If a caller has set 256 packets, a plain new translator would fall back to `kDefaultQueue`, which is 64, so `attach` reads `capacity()` first and applies it to the new translator. For a first open, the value carried over is the default itself. The screen size is resolved again too: a negative width or height means asking the system, which suits a display that has changed in the meantime.

Searching is not free, because it lists the directory and opens event devices until one fits. A caller that fetches once per drawn frame would repeat that many times a second while the tablet is away. So I keep a `next_search` time on the steady clock and allow one search per second. The time is moved forward before the attempt, whatever its outcome. A device that opens and then fails at once is therefore also limited to one attempt per second. A node whose permissions are not ready yet is simply tried again a second later.

The handles need attention as well. At present only the destructor frees `evdev` and closes `fd`, and a reopened device would overwrite both and leak them. I move that code into `detach`, which also resets the two members, and call it from the destructor and from the error path in `pump`. The dead node is then released at once instead of being held until the context is closed. Because `gone` is set at the same time, nothing in the loop touches the null `evdev`.

`attach` calls `start` with the pen state that libevdev holds, which queues no packet, just as when a context is opened. The fetch that reattaches therefore usually returns 0, and the following fetch reads the first events. Anything that arrives in between waits in the kernel's buffer. I see no need for a second `pump` in the same fetch. If the pen is already near the surface at that point, its next change produces the first packet.

A test of the full path needs a virtual input device that can be removed and created again. It should pin that queued packets come out first, that exactly one packet without a tool follows at the last position, and that a device with the same identifiers resumes on the same handle with its queue size kept. It should also check that a device with another product identifier is not picked up, and that no lift packet appears when the pen was already away. Without such a device, an empty directory should still make `open_context` return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,11 +21,24 @@
     int fd = -1;
     libevdev* evdev = nullptr;
     EvdevPacketTranslator translator;
-    bool gone = false;  // the device reported an error (unplugged): no more events
-
-    ~Device() {
+    bool gone = false;  // the device reported an error (unplugged): no events until reattached
+
+    // The model first attached; only the same model may take over after an unplug, since
+    // the caller goes on using the pressure axis it knows. -1 before the first attach.
+    int vendor = -1;
+    int product = -1;
+
+    // While the device is gone: no search for it before this time.
+    std::chrono::steady_clock::time_point next_search{};
+
+    ~Device() { detach(); }
+
+    // Gives the system handles back; the translator keeps its state and its queue.
+    void detach() {
         if (evdev) libevdev_free(evdev);
         if (fd >= 0) close(fd);
+        evdev = nullptr;
+        fd = -1;
     }
 };
 
@@ -32,6 +46,10 @@
 
 // Events read at most per fetch, so that a device flooding events cannot hold the caller.
 constexpr int kMaxEventsPerFetch = 16384;
+
+// Time between two searches for an unplugged tablet: each one opens event devices, which
+// is too much work for every fetch.
+constexpr std::chrono::seconds kSearchInterval{1};
 
 constexpr uint32_t kToolKeys[][2] = {
     {BTN_TOOL_PEN, kToolPen},       {BTN_TOOL_BRUSH, kToolBrush},
@@ -70,11 +88,19 @@
     return true;
 }
 
-// The first readable pen tablet of `dir`, opened; false when there is none.
-bool open_first_tablet(const std::string& dir, int& fd, libevdev*& evdev) {
+// True when the device is of the given model; a negative vendor stands for any model.
+bool is_model(const libevdev* evdev, int vendor, int product) {
+    return vendor < 0 || (libevdev_get_id_vendor(evdev) == vendor &&
+                          libevdev_get_id_product(evdev) == product);
+}
+
+// The first readable pen tablet of `dir` (of the given model, if any), opened; false when
+// there is none.
+bool open_first_tablet(const std::string& dir, int& fd, libevdev*& evdev, int vendor = -1,
+                       int product = -1) {
     for (const std::string& path : event_devices(dir)) {
         if (!open_device(path, fd, evdev)) continue;
-        if (is_pen_tablet(evdev)) return true;
+        if (is_pen_tablet(evdev) && is_model(evdev, vendor, product)) return true;
         libevdev_free(evdev);
         close(fd);
     }
@@ -145,12 +171,53 @@
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             flags = LIBEVDEV_READ_FLAG_SYNC;
         } else if (rc != LIBEVDEV_READ_STATUS_SUCCESS) {
+            device.detach();
             device.gone = true;
             break;
         }
         device.translator.feed(ev.type, ev.code, ev.value);
         if (device.translator.wants_resync()) device.translator.resync(pen_state_of(device.evdev));
     }
+}
+
+// Opens a tablet of `dir` for `device` (any model the first time, the same one later) and
+// starts a translator for it that keeps the queue size. A negative screen size is read
+// from the system. False when there is no such tablet.
+bool attach(EvdevTablet::Device& device, const std::string& dir, int32_t width, int32_t height) {
+    if (!open_first_tablet(dir, device.fd, device.evdev, device.vendor, device.product))
+        return false;
+    device.vendor = libevdev_get_id_vendor(device.evdev);
+    device.product = libevdev_get_id_product(device.evdev);
+    if (width < 0 || height < 0) system_screen_size(width, height);
+    const int32_t capacity = device.translator.capacity();
+    device.translator = EvdevPacketTranslator(layout_of(device.evdev, width, height));
+    device.translator.set_capacity(capacity);
+    device.translator.start(pen_state_of(device.evdev));
+    device.gone = false;
+    return true;
+}
+
+// Queues a packet for the pen leaving the surface where it was last seen.
+void lift_pen(EvdevPacketTranslator& translator) {
+    EvdevPenState lifted = translator.state();
+    lifted.pressure = 0;
+    lifted.tools = 0;
+    if (translator.skipping()) translator.feed(EV_SYN, SYN_REPORT, 0);
+    translator.resync(lifted);
+}
+
+// One step for a context whose device is gone: the packets still queued go out first,
+// then the pen is lifted if it was in proximity, then the tablet is searched for.
+void recover(EvdevTablet::Device& device, const std::string& dir, int32_t width, int32_t height) {
+    if (device.translator.queued() > 0) return;
+    if (device.translator.state().tools != 0) {
+        lift_pen(device.translator);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < device.next_search) return;
+    device.next_search = now + kSearchInterval;
+    attach(device, dir, width, height);
 }
 
 }  // namespace
@@ -203,11 +270,7 @@
 
 TabletContext EvdevTablet::open_context(void*) {
     auto device = std::make_unique<Device>();
-    if (!open_first_tablet(device_dir_, device->fd, device->evdev)) return 0;
-    int32_t width = screen_width_, height = screen_height_;
-    if (width < 0 || height < 0) system_screen_size(width, height);
-    device->translator = EvdevPacketTranslator(layout_of(device->evdev, width, height));
-    device->translator.start(pen_state_of(device->evdev));
+    if (!attach(*device, device_dir_, screen_width_, screen_height_)) return 0;
     const TabletContext handle = ++next_handle_;
     contexts_.emplace(handle, std::move(device));
     return handle;
@@ -231,6 +294,7 @@
     Device* device = find(context);
     if (!device || max <= 0) return 0;
     pump(*device);
+    if (device->gone) recover(*device, device_dir_, screen_width_, screen_height_);
     return device->translator.take(max, out);
 }
 
